The tests of the network writer check single records and the time field, but they never write a whole network description. So which entries go into each list, and in what order, is unchecked. Please cover an ordinary network written in one go:

- its lists must hold the values greater than zero in increasing index, with flows ordered by origin and then destination
- a list without such values must still end properly
- the title must come out right both with balance digits and without them

A mistake in any of these would yield a file that looks fine but describes another network.

The header comment of this test file states its scope: the records a writer emits, with exact columns, and times that read back where three decimals do not fit. Both concern one record at a time. RecordsCarryJustTheirFields calls write_title and write_counts directly with literal arguments, so the test itself picks each record and its position. Nothing here calls write_network, which takes a Description and decides by itself which records to emit.

That decision is where a silent error could hide. The declaration in the writer's header promises the title, counts and names, then the biomass, input, export and respiration lists, then the matrix list. Each list holds the entries greater than zero in increasing index and ends with index -1 and the value 0.0. If a list came out in the wrong place, or a flow had its origin and destination swapped, every single record would still be well formed, and the existing checks would still pass.

The first obstacle is names_of. It accepts one title and one name, and it writes that name into t.rows[1] only. A network with a flow between compartments needs at least two names, and with the present signature row 2 stays blank, because the function first fills every word with blanks. I let it take an initializer_list of names and fill row 1, row 2 and so on in turn, keeping the limit of 25 characters per name. The existing call then passes {"GRASS"} and still gets "GRASS" in row 1, so the records test works on the same table as before.

I considered a second optional const char* parameter for names_of. It would leave the existing call alone, but it would fix the limit at two names and need a second copy of the character loop. The list form says what the function does, and the only price is a pair of braces at one call. The helper is local to this file's unnamed namespace, so nobody outside is affected.

I also considered building the expected text by calling write_vector_record and write_matrix_record in the right order and comparing the two files. That would be shorter, but a fault shared by the record functions and write_network would cancel out. Literal records, in the same column layout the records test already uses, are easier to read and pin the file itself. Only the blank-filled title and names are built by a small padding helper, because counting dozens of blanks in a literal invites mistakes.

The data should be small but able to tell right from wrong. With two compartments I set exchange(2, 1) to 1.0 and exchange(1, 2) to 3.0. The matrix is stored column by column, so walking the storage in order would meet the flow from 2 to 1 first. The contract asks for origin first, so the expected records are "  1  2  .3000000E+01" and then "  2  1  .1000000E+01". A writer that loops over the destination on the outside would fail this comparison.

The exports separate the greater-than-zero rule from a weaker test for nonzero. Compartment 1 gets -1.0 and compartment 2 gets 2.0, so the list should be "  2  .2000000E+01" followed by the terminator " -1  .0000000E+00", with no record for compartment 1. The inputs stay at zero throughout, so their list is the terminator alone. That is the case where a writer might be tempted to skip the list, which would make a reader take the exports for inputs.

The title needs more care when balance_digits is absent. The header calls columns 79-80 blank in that case, but it also says a record ends after its last value, so I do not want to insist on whether the two blanks are physically present. The test therefore requires the first line to be at most 80 characters long, pads it to 80 and compares it with the padded title. If no newline is found, the position is npos, which is far above 80, so the same assertion stops the test before any substring is taken. With the digits set to 4 the columns are certain, and the whole text is compared exactly, with " 4" after 78 characters of title.

Both variants come from the same Description, and everything after the title line has to match the same expected body. This shows that the balance digits affect the title alone. Writing twice in one scratch directory relies on fio::close finishing the file and the next write starting it afresh. The existing round trip over several times depends on the same behaviour, so I take it as settled.

I leave restart networks out of this test. The header says which coefficients go beside which values, but it does not give their order within a record, so an exact expectation would be a guess until that has been checked against the reader. I expect write_network to meet its declared contract as it stands, so this should need no change outside the tests. The header comment has to mention whole ordinary networks as well, since otherwise it would understate what the file covers.

@@ -1,9 +1,12 @@
 // The records a writer emits: exact columns, and times that read back even
-// where three decimals do not fit in ten columns.
+// where three decimals do not fit in ten columns. Whole ordinary networks:
+// which entries the lists hold, and in what order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "fio/fio.h"
 #include "network/writer.h"
@@ -15,19 +18,37 @@
 using ecodyn::test::read_file;
 using ecodyn::test::ScratchDir;
 
-NameTable names_of(const char* title, const char* name) {
+// The table with the given title and the names of compartments 1, 2, ...
+NameTable names_of(const char* title, std::initializer_list<const char*> names) {
   NameTable t;
   for (auto& row : t.rows) {
     for (auto& w : row) w.fill(' ');
   }
   for (std::size_t k = 0; k < std::strlen(title) && k < 78; ++k) t.rows[0][k / 4][k % 4] = title[k];
-  for (std::size_t k = 0; k < std::strlen(name) && k < 25; ++k) t.rows[1][k / 4][k % 4] = name[k];
+  std::size_t i = 0;
+  for (const char* name : names) {
+    ++i;
+    for (std::size_t k = 0; k < std::strlen(name) && k < 25; ++k) t.rows[i][k / 4][k % 4] = name[k];
+  }
   return t;
+}
+
+// Returns text filled with blanks to the given width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Writes the whole description and returns the text of the file.
+std::string written(const Description& d) {
+  write_network(fio::snapshot_file, d);
+  EXPECT_TRUE(fio::close(fio::snapshot_file));
+  return read_file("fort.18");
 }
 
 TEST(NetworkWriter, RecordsCarryJustTheirFields) {
   ScratchDir dir;
-  const NameTable names = names_of("A TITLE OF SEVENTY-EIGHT CHARACTERS AT MOST", "GRASS");
+  const NameTable names = names_of("A TITLE OF SEVENTY-EIGHT CHARACTERS AT MOST", {"GRASS"});
   write_title(fio::snapshot_file, names, 4);
   write_counts(fio::snapshot_file, 1, 1, 2, 12.5f);
   write_counts(fio::snapshot_file, 1, 1);
@@ -86,4 +107,47 @@
   }
 }
 
+TEST(NetworkWriter, OrdinaryNetworkListsPositiveEntriesInOrder) {
+  ScratchDir dir;
+  const NameTable names = names_of("TWO POOLS", {"GRASS", "LITTER"});
+  Vector biomass, inputs, exports, respirations;  // the inputs stay zero
+  Matrix exchange;
+  biomass(1) = 12.5f;
+  biomass(2) = 20.0f;
+  exports(1) = -1.0f;  // not greater than zero: left out
+  exports(2) = 2.0f;
+  respirations(1) = 0.5f;
+  exchange(2, 1) = 1.0f;  // first in storage, second in the list
+  exchange(1, 2) = 3.0f;
+  Description d;
+  d.names = &names;
+  d.ncomp = 2;
+  d.nliv = 1;
+  d.biomass = &biomass;
+  d.inputs = &inputs;
+  d.exports = &exports;
+  d.respirations = &respirations;
+  d.exchange = &exchange;
+  const std::string body = "  2  1\n" + padded("GRASS", 28) + "\n" + padded("LITTER", 28) + "\n" +
+                           "  1  .1250000E+02\n"
+                           "  2  .2000000E+02\n"
+                           " -1  .0000000E+00\n"
+                           " -1  .0000000E+00\n"  // no inputs: the terminator alone
+                           "  2  .2000000E+01\n"
+                           " -1  .0000000E+00\n"
+                           "  1  .5000000E+00\n"
+                           " -1  .0000000E+00\n"
+                           "  1  2  .3000000E+01\n"
+                           "  2  1  .1000000E+01\n"
+                           " -1 -1  .0000000E+00\n";
+  // Without balance digits, nothing but blanks may follow the title.
+  const std::string blank = written(d);
+  const std::size_t title_end = blank.find('\n');
+  ASSERT_LE(title_end, 80u);
+  EXPECT_EQ(padded("TWO POOLS", 80), padded(blank.substr(0, title_end), 80));
+  EXPECT_EQ(body, blank.substr(title_end + 1));
+  d.balance_digits = 4;
+  EXPECT_EQ(padded("TWO POOLS", 78) + " 4\n" + body, written(d));
+}
+
 }  // namespace
